On the nominal ledger control check, the column captions do not match the lines for accounts in error. Each of those lines shows a stored balance, an added-up balance and their difference, but the only figure captions are "Debit" and "Credit", which belong to the grand total. A one-penny difference therefore reads as a credit of 0.01.

Please caption the stored balance, the added-up balance and the difference in the page heading, and have the grand total line itself say which figure is the debit and which the credit. Every figure should stay in its present column, and the heading and total blocks should keep their line counts.

The nominal check has one caption line for two kinds of line below it. nominal_check_headings writes "Debit" at column 35 and "Credit" at column 64. nominal_error_line puts the stored balance at 10, the added one at 34 and the absolute difference at 58. nominal_total_lines puts the debit total at 30 and the credit total at 60. A figure from money() is ten characters wide, so the totals end at columns 39 and 69, exactly where "Debit" and "Credit" end. The captions were clearly set for the grand total, and the account lines are left with captions that are wrong for them.

Take account 12 with a stored balance of 6501 pence and an added one of 6500. The line shows 65.01 ending at column 19, 65.00 ending at column 43 and 0.01 ending at column 67. Under the present heading, 65.01 has no caption at all, "Debit" at 35 to 39 stands over the field of the added balance, and "Credit" at 64 to 69 stands over the 0.01. Someone reading the page would take the account to have a debit of 65.00 and a credit of 0.01, when the line really says that the stored balance is a penny too high.

The heading should describe the account lines, because those are the lines that need explaining and there can be many of them. The grand total is a single line with plenty of free space, so it can carry its own two captions. That also keeps "Debit" and "Credit" right beside the figures they describe, even if the total lands on a page with no account lines above it.

One alternative is a second caption line in the heading, with one row for the accounts and one for the totals. I reject it because both checks share a block of six heading lines, and the comment on that block says the number has to match the heading count validation gives the page. An extra row would need a change in validation as well. Putting a caption row above the grand total has a similar drawback: nominal_total_lines returns three lines, and validation prints them as a closing block, so it probably reserves room for that number. Placing the words inside the existing total line avoids both questions.

Another alternative is to move the figures so that all the lines share the same columns. But there are three figures on an account line and two in the total, so a shared caption would still be wrong for one of them. The documented positions of nominal_error_line are 10, 34 and 58, and I want those to stay as they are. Only words change; no figure moves.

For the heading I choose "Stored", "Added Up" and "Difference". Each one is right-aligned in kMoneyWidth, so it ends above the last pence digit of its figure. "Difference" is exactly ten characters and fills its field from 58 to 67. "Stored" then occupies columns 14 to 19 and "Added Up" columns 36 to 43. A longer caption such as "Stored Balance" would have to start at column 6 to end at 19, and would run into "Acc No." in columns 1 to 7, so the short words are the right ones here.

Right alignment already exists in right_aligned, but only for a number. I give the padding to an overload that takes a text and let the number version convert and call it. Its results stay the same: 42 in a width of 4 is still two blanks and 42, and anything wider than the field still comes back whole without the unsigned subtraction wrapping. The calls that pass an int account number still resolve to the long overload, since an int does not convert to a string_view.

In the total line each caption ends two blanks before its figure's field. With the debit field at 30, "Debit" starts at 23 and ends at 27. With the credit field at 60, "Credit" starts at 52 and ends at 57. "GRAND TOTAL" ends at column 12 and the debit figure at column 39, so nothing overlaps, even when an amount fills all ten characters or shows "SIZE ERROR". For totals of 150000 and -150000 pence, today's line shows 1500.00 twice with only "GRAND TOTAL" in front. The new line has "Debit" before the first 1500.00 and "Credit" before the second, and both amounts still end at 39 and 69.

The present mismatch is possible because the column numbers are repeated as literals in separate functions. I name the five figure columns once, and use the three account columns in both the heading and the error line. A later move of a figure then takes its caption along. The signs are not affected: money() still formats the magnitude, the difference still goes through std::llabs, and the credit total is still passed on as the negative sum it is.

A test should pin the caption line of nominal_check_headings: "Stored" ending at 19, "Added Up" at 43, "Difference" at 67, and neither "Debit" nor "Credit" present. It should check that the heading block still has six lines and the total block three. For the total line it should check both captions and that the two amounts still start their fields at 30 and 60. One nominal_error_line case with 6501 and 6500 is enough to show that the account figures have not moved.

@@ -10,6 +10,15 @@
 const std::string kRule(kPrintWidth, '-');
 const std::string kDoubleRule(kPrintWidth, '=');
 
+// Where the figures of the nominal check start. An account in error has three of them, and the
+// heading takes its captions from the same columns, so a caption always stands over its figure.
+constexpr int kNominalStoredColumn = 10;
+constexpr int kNominalAddedColumn = 34;
+constexpr int kNominalDifferenceColumn = 58;
+// The grand total has only two figures, in columns of their own, and captions them itself.
+constexpr int kNominalDebitTotalColumn = 30;
+constexpr int kNominalCreditTotalColumn = 60;
+
 // Figures stay in whole pence until this point and become pounds only to be formatted.
 std::string money(long long pence) { return format_money(pounds(pence), MoneyStyle::kStandard, kReportMoneyLimit); }
 
@@ -20,11 +29,17 @@
                                kReportMoneyLimit);
 }
 
-// 42 in a width of 4 becomes two blanks and 42. A number wider than the field is returned whole,
-// which also keeps the unsigned subtraction from wrapping.
+// Fills up with blanks on the left. A text wider than the field is returned whole, which also
+// keeps the unsigned subtraction from wrapping.
+std::string right_aligned(std::string_view text, std::size_t width) {
+    std::string aligned(text.size() < width ? width - text.size() : 0, ' ');
+    aligned += text;
+    return aligned;
+}
+
+// 42 in a width of 4 becomes two blanks and 42.
 std::string right_aligned(long number, std::size_t width) {
-    std::string text = std::to_string(number);
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    return right_aligned(std::to_string(number), width);
 }
 
 // Columns are counted from 1, as in put_at. The result is a full-width line, so callers can put
@@ -33,6 +48,18 @@
     std::string line = blank_line();
     put_at(line, column, text);
     return line;
+}
+
+// A caption over the figure that starts at `column`, ending above its last digit.
+void put_caption(std::string& line, int column, std::string_view caption) {
+    put_at(line, column, right_aligned(caption, kMoneyWidth));
+}
+
+// A figure starting at `column` with its caption on the same line, two blanks before the figure's
+// field.
+void put_captioned_figure(std::string& line, int column, std::string_view caption, long long pence) {
+    put_at(line, column - 2 - static_cast<int>(caption.size()), caption);
+    put_at(line, column, money(pence));
 }
 
 // Both checks share this block of six lines: company, date, title, rule, column captions, rule.
@@ -73,8 +100,11 @@
 std::vector<std::string> nominal_check_headings(const ValidationReportSettings& settings) {
     std::string columns = blank_line();
     put_at(columns, 1, "Acc No.");
-    put_at(columns, 35, "Debit");
-    put_at(columns, 64, "Credit");
+    // These describe the lines of nominal_error_line. Debit and credit are named on the grand
+    // total line, the only one that has them.
+    put_caption(columns, kNominalStoredColumn, "Stored");
+    put_caption(columns, kNominalAddedColumn, "Added Up");
+    put_caption(columns, kNominalDifferenceColumn, "Difference");
     return headings(settings, "NOMINAL LEDGER CONTROL CHECK", columns);
 }
 
@@ -120,11 +150,11 @@
 std::string nominal_error_line(int account, const NominalFigures& figures) {
     std::string line = blank_line();
     put_at(line, 1, right_aligned(account, 5));
-    put_at(line, 10, money(figures.stored));
-    put_at(line, 34, money(figures.added));
+    put_at(line, kNominalStoredColumn, money(figures.stored));
+    put_at(line, kNominalAddedColumn, money(figures.added));
     // A stored balance of 6501 pence and an added one of 6500 print a difference of 0.01,
     // whichever is the larger.
-    put_at(line, 58, money(std::llabs(figures.added - figures.stored)));
+    put_at(line, kNominalDifferenceColumn, money(std::llabs(figures.added - figures.stored)));
     return line;
 }
 
@@ -132,8 +162,8 @@
 // stands. The double rule marks the end of the report.
 std::vector<std::string> nominal_total_lines(long long debit_total, long long credit_total) {
     std::string totals = line_with(2, "GRAND TOTAL");
-    put_at(totals, 30, money(debit_total));
-    put_at(totals, 60, money(credit_total));
+    put_captioned_figure(totals, kNominalDebitTotalColumn, "Debit", debit_total);
+    put_captioned_figure(totals, kNominalCreditTotalColumn, "Credit", credit_total);
     return {kRule, totals, kDoubleRule};
 }
 
